The tests for runs that rxchain refuses do not notice damage in the test's folder. For bad option values, the check says the input and an unrelated file must not be changed, but it passes as long as both still exist, even if they were emptied. A temporary file left beside the output also goes unnoticed. The tests for bad input files, for bad option values, and for output paths naming the input, a dangling link or a read-only file should fail when a refused run adds, removes or changes an entry there, and should say which entry it was.

The clearest fault is in the loop over bad option values. Its comment says that a refused run must not remove or change the input or an unrelated file, but the condition beneath it is only `fs::exists(in) && fs::exists(dir / "keep.txt")`. That covers removal and says nothing about change. A refused run that truncated either file would satisfy the condition, so the check promises more than it delivers.

The second fault is what these loops do not look for at all. After a refusal, the bad-input and bad-option loops ask whether `out` exists, and that is one exact name. `PcmWavWriter` writes beside its path and puts the file in place in `finish()`, and its header promises that an unfinished write leaves nothing behind. If that promise broke on a refusal, the leftover would have a different name from `out.wav`, and `EXPECT_FALSE(fs::exists(out))` would still pass.

Take `--nb -1` with an input of 2048 stereo frames, which holds 8192 sample bytes. Suppose the program exits with 2 but has truncated `in.wav` to nothing. Under the present lines `fs::exists(in)` is true, `keep.txt` exists and `out` does not, so the iteration passes. Under the new lines the state recorded before the loop holds `file ` followed by the WAV bytes, while the state after the run holds `file ` alone. `changesSince(before)` then returns ` changed in.wav`, and the comparison with the empty string fails with that name in the message.

Now suppose a refused run leaves `out.wav.tmp` behind. Today no condition in the bad-option loop looks at that name, so nothing fails. With the new lines the name is absent from `before` and present afterwards, so the result is ` added out.wav.tmp`. When a run leaves everything alone, both loops over the two maps contribute nothing and the result is the empty string, which is what each check expects.

I could compare the bytes of `in.wav` and `keep.txt` one by one in the bad-option loop. That would repair the comment's claim, but it would not see a leftover file, and every other test would need its own list of files. Recording the whole folder solves both problems with one rule. It also suits the other two loops, where the folder holds different things: a junk file and a 44.1 kHz WAV in one, links and a read-only file in the other.

I keep the comparison in the fixture instead of asserting that two maps are equal. GoogleTest would print both maps on a failure, and with whole WAV files as values that would be kilobytes of binary text. `changesSince` returns only words such as `removed`, `changed` or `added` with the entry's name, so a failure can be read at once, and the option or path that caused it is still streamed after it.

Entries that are not regular files need care. A symbolic link has to be tested first, because `is_regular_file()` follows links, and a link to the input would otherwise be recorded as a copy of the input. Its stored target is recorded instead, which also works for a dangling link and would reveal a link replaced by a real file. Anything else is recorded by its file type and never opened, so a folder causes no trouble and a FIFO could not block the test. `stderr.txt` is left out because `run` sends the program's messages there, so it differs from one run to the next by design.

The state is taken once before each loop, not before each case. None of these refusals may change the folder, so the starting state is the right reference for all of them. The consequence is that damage done by one case is reported again by the later cases, and the first failure in the output is the one to look at. In the bad-option test I also assert that `before` contains `in.wav` and `keep.txt`. Without that, a fixture that failed to write them would compare an incomplete folder with itself, and the old existence condition would lose some of its force.

The checks on the exit code stay as they are, and so does the `out` check in the two loops that have it next to the run. The new comparison stands beside them. In the loop over output paths I place it directly after the run, so whatever that loop checks further down about the message or the input still applies.

The program should pass all of this as it stands, because the header says an uncommitted `ReplacementFile` is removed, and bad options are probably refused before any output is opened. The files compared here are a few kilobytes each, so reading them again after every run costs little. I would not use the same helper on a folder holding a sparse WAV of several gigabytes, because it reads whole files into memory. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -158,6 +159,48 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(WritePcmWav(path, wav, error)) << error;
         return path;
+    }
+
+    // What each entry of the test's folder is: a file's bytes, a link's target, and for anything
+    // else only its type, because opening a FIFO would block. stderr.txt is left out, because
+    // every run rewrites it.
+    std::map<std::string, std::string> folderState() const
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt")
+                continue;
+            // Links come first, because is_regular_file follows them.
+            if (entry.is_symlink()) {
+                state[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                state[name] = "file " + std::string((std::istreambuf_iterator<char>(file)), {});
+            } else {
+                state[name] = "type " + std::to_string(static_cast<int>(entry.symlink_status().type()));
+            }
+        }
+        return state;
+    }
+
+    // Names the entries that differ from an earlier folderState(), and is empty when none does.
+    // Only names are given, so a failure does not print whole WAV files.
+    std::string changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = folderState();
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += " removed " + name;
+            else if (found->second != what)
+                changes += " changed " + name;
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += " added " + entry.first;
+        return changes;
     }
 
     fs::path program;
@@ -216,8 +259,10 @@
         "--filter 7 " + wrongRate + " " + out.string(),
         wrongRate,
     };
+    const auto before = folderState();
     for (const auto& arguments : cases) {
         EXPECT_EQ(run(arguments), 2) << arguments;
+        EXPECT_EQ(changesSince(before), "") << arguments;
         // `out` is never created by any case, so this check stays meaningful from one iteration to
         // the next.
         EXPECT_FALSE(fs::exists(out)) << arguments;
@@ -248,6 +293,8 @@
         "--bfo 1e300", "--volume 1e300", "--volume -10001", "--volume 8001", "--backend other",
         "--frobnicate",
     };
+    const auto before = folderState();
+    ASSERT_TRUE(before.count("in.wav") == 1 && before.count("keep.txt") == 1);
     for (const auto& options : cases) {
         EXPECT_EQ(run(options + " " + in + " " + out.string()), 2) << options;
         EXPECT_FALSE(fs::exists(out)) << options;
@@ -255,8 +302,9 @@
         std::string first;
         std::getline(err, first);
         EXPECT_EQ(first.rfind("rxchain: ", 0), 0u) << options << ": " << first;
-        // A refused run must not remove or change the input or an unrelated file in the folder.
-        EXPECT_TRUE(fs::exists(in) && fs::exists(dir / "keep.txt")) << options;
+        // A refused run must not remove or change the input or an unrelated file in the folder,
+        // nor leave a file of its own there.
+        EXPECT_EQ(changesSince(before), "") << options;
     }
     // The edges of each range are taken.
     for (const std::string options : {"--nb 0", "--nb 10000", "--volume -10000", "--volume 8000", "--bfo -12000",
@@ -490,8 +538,11 @@
         {(dir / "dangling.wav").string(), "is a link to nothing"},
         {(dir / "read-only.wav").string(), "its mode 0444 does not let you write it"},
     };
+    const auto before = folderState();
     for (const auto& c : cases) {
         EXPECT_EQ(run(in + " " + c.out), 2) << c.out;
+        // The links and the read-only file stay as they were, and no temporary file is left.
+        EXPECT_EQ(changesSince(before), "") << c.out;
         std::ifstream err(dir / "stderr.txt");
         std::string first;
         std::getline(err, first);
